Date placeholders in destinations offer one fixed form of the full date and always mean the current day. A user who wants "20240229", or a job that runs shortly after midnight and should carry the previous day's date, has no way to say so. Let users write "%date(yyyymmdd)%" for a pattern of their own, "%date-1%" or "%date+1%" for another day, and "%date-1(yyyymmdd)%" for both, in any letter case, with shifts of up to four digits. Unquoted "/" and ":" in a pattern should come out as "-", and day and month names without dots. Malformed spellings should stay in the text.

ReplaceDateTimeVarsAt fills an array of values that runs in step with the table DateVars, and its first entry is DateText(time). The full date therefore has exactly one form, "yyyy-mm-dd", and one day, that of the moment passed in. A placeholder with any other spelling matches no entry and stays in the text as it is.

Two ordinary wishes fail on this. The first is a compact or differently ordered date, such as "20240229" or "29.02.2024". It can be pieced together from the single day, month and year values, but that is clumsy. The second is the date of another day. A job that starts at half past midnight usually belongs to the day before, and no combination of the existing values can express that across a month's end.

The table cannot hold the new spellings, because a pattern is free text and a shift is any number. So I need a small reader that recognises a token by its structure: the head "%date", an optional sign with digits, an optional pattern in parentheses, and the closing "%". The plain "%date%" has neither optional part. The reader refuses it, so that the table keeps expanding it exactly as it does now.

The parentheses follow a form the program already knows: the placeholder of an environment variable is written as "%evar(", a name and ")%". For the formatting itself I use FormatDateTime from DateTimeUtils, which reads the class library's date-time patterns and takes a TFormatSettings. Inventing a second pattern language here would only give users two sets of letters to learn.

FormatDateTime puts the locale's date separator where the pattern has "/". In a locale whose separator is itself "/", "%date(dd/mm/yyyy)%" would split one folder name into three folders. The function's results go into destinations, so I copy the user's settings and set both separators to "-". A user who really wants nested folders can quote the slash, as in "%date(yyyy'/'mm)%", because quoted text is literal.

The names need the same care. The present code passes the day and month names through RemoveDots one at a time as it fills the array. A pattern with "ddd" or "mmm" would bypass those calls and could bring a dotted abbreviation back. I move the cleaning into PlaceHolderSettings, which covers the short and long names of days and months. The array entries then read the names from that copy, so "%dow%" and a "ddd" pattern agree by construction, and the table's values stay the same.

The cost is a copy of the settings and 38 short calls for each text that holds a percent sign. That is negligible for expanding a path. The early return for a text without "%" still comes first, so such a text pays nothing.

The order matters. I run the new scan before the table passes, while the text is still what the user wrote, so that a token never comes from an inserted value such as a user name. The scan itself is a single walk from one "%" to the next. It copies the text between tokens, appends each value and continues behind the token. This allows several different patterns in one text, and a value that has just been inserted is not read again. Calling ReplaceTextNoCase once per token found would need a restart after each replacement and gains nothing.

Take the moment 2024-03-01 00:30 and the text "/mnt/b/%date-1(yyyymmdd)%". At present the result is the same text, and a folder with percent signs in its name would probably be created. With the new scan the reader finds a shift of -1 and the pattern "yyyymmdd", the moment becomes 2024-02-29 00:30, and the result is "/mnt/b/20240229". At the same moment "%date-1%" gives "2024-02-29", because an empty pattern falls back to DateText. "%date(dd/mm/yyyy)%" gives "01-03-2024" in any locale.

The shift is added to the TDateTime directly. That type counts days, so whole numbers move the date and keep the time of day, and month ends and leap years come out right without extra code. I limit the shift to four digits. 9999 days are about 27 years in either direction, which is more than a backup name needs, and the limit rules out integer overflow while the digits are read.

Malformed spellings must not turn into something surprising. A sign without digits, a fifth digit, an empty pair of parentheses and a missing closing "%" all make the reader return false, and the text stays. The pattern may not contain "%" either: the reader looks for the next "%" and requires ")" directly before it. So in "%date(yyyy/%date(mm)%" the unfinished first part stays and the second token is still expanded. A ")" inside the pattern is harmless, since only the one before the "%" counts.

RemovePathVars deserves a check, because it splits at "/" and a pattern may contain one. For "/mnt/b/%date(yyyy/mm)%" the third component read after the leading empty one is "%date(yyyy". It holds a "%", so the loop stops there and the result is "/mnt/b/", which is correct. The code needs no change, but the reason is not obvious, so I record it in the comment above the loop.

The counters depend on a run number above 0, but a date does not, so the new tokens work for every run number. The signatures also stay as they are. Callers such as ReplaceDateTimeVars(dir, BackupCount) get the new spellings without any change, and the tokens they pass today keep their values.

Tests should pin the month-end case above, a shift forward, a mixed-case token, two different patterns in one text, and a slash in the pattern with settings whose date separator is "/". They should also set dotted short names and compare "%dow%" with "%date(ddd)%". Finally, "%date()%", "%date-%" and "%date-12345%" should come back unchanged, and "%date%" should still give the plain form.

@@ -5,6 +5,10 @@
  * sign returns before dates, names or folders are looked up. ReplaceTextNoCase does the replacing
  * for tables and counters alike; it counts positions from 1 for TextPosEx, while string offsets
  * count from 0.
+ *
+ * Date tokens with a shift in days or a pattern, as in "%date-1(yyyymmdd)%", have too many
+ * spellings for a table. ReplaceDateTokens reads them by their structure in one scan over the
+ * text, before the passes of the date table; the plain "%date%" is left to that table.
  */
 #include "foundation/PlaceHolders.h"
 
@@ -81,6 +85,28 @@
 // ---- expansion -----------------------------------------------------------------------
 
 namespace {
+
+// The beginning of every date token, plain, shifted or with a pattern.
+constexpr std::string_view DateTokenHead = "%date";
+// Digits a shift may have: 9999 days are about 27 years either way.
+constexpr size_t MaxShiftDigits = 4;
+
+// The user's settings made fit for file and folder names: day and month names without dots,
+// and "-" for both separators, as the "/" of some locales would split a folder name.
+TFormatSettings PlaceHolderSettings() {
+    TFormatSettings settings = UserFormatSettings();
+    for (std::string& name : settings.ShortDayNames)
+        name = RemoveDots(name);
+    for (std::string& name : settings.LongDayNames)
+        name = RemoveDots(name);
+    for (std::string& name : settings.ShortMonthNames)
+        name = RemoveDots(name);
+    for (std::string& name : settings.LongMonthNames)
+        name = RemoveDots(name);
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '-';
+    return settings;
+}
 
 // A counter %k#n%: the first such token of the kind is read, and its value replaces
 // every occurrence of that token.
@@ -109,6 +135,72 @@
     return ReplaceTextNoCase(text, token, value);
 }
 
+// A date token with a shift, a pattern or both: "%date-1%", "%date(yyyymmdd)%",
+// "%date-1(yyyymmdd)%".
+struct TDateToken {
+    size_t Length = 0;        // from the opening "%" to the closing one
+    int Shift = 0;            // days added to the moment
+    std::string_view Pattern; // for FormatDateTime; empty: the form of "%date%"
+};
+
+// Reads the date token the text begins with. False for everything else: the plain "%date%",
+// which belongs to the table, and malformed tokens, which stay in the text.
+bool ReadDateToken(std::string_view text, TDateToken& token) {
+    if (!StartsTextNoCase(text, DateTokenHead))
+        return false;
+    size_t at = DateTokenHead.size();
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        const bool back = text[at] == '-';
+        const size_t first = ++at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            if (at - first == MaxShiftDigits)
+                return false;
+            token.Shift = token.Shift * 10 + (text[at] - '0');
+        }
+        if (at == first)
+            return false;
+        if (back)
+            token.Shift = -token.Shift;
+    }
+    if (at < text.size() && text[at] == '(') {
+        // The next "%" has to close the token, so a pattern holds none and an unfinished
+        // token does not swallow the one after it. With "(", one character and ")" before
+        // it, that "%" is at least 3 places behind the "(".
+        const size_t close = text.find('%', at);
+        if (close == std::string_view::npos || close < at + 3 || text[close - 1] != ')')
+            return false;
+        token.Pattern = text.substr(at + 1, close - at - 2);
+        at = close;
+    }
+    if (at == DateTokenHead.size() || at >= text.size() || text[at] != '%')
+        return false;
+    token.Length = at + 1;
+    return true;
+}
+
+// Every date token with a shift or a pattern replaced by its value; offsets count from 0 here.
+std::string ReplaceDateTokens(std::string_view text, TDateTime time,
+                              const TFormatSettings& settings) {
+    std::string out;
+    size_t done = 0; // the text before it has been dealt with
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        TDateToken token;
+        if (ReadDateToken(text.substr(at), token)) {
+            // Whole days keep the time of day, which a pattern may show as well.
+            const TDateTime moment = time + token.Shift;
+            out.append(text.substr(done, at - done));
+            out.append(token.Pattern.empty() ? DateText(moment)
+                                             : FormatDateTime(token.Pattern, moment, settings));
+            done = at + token.Length;
+            at = done - 1; // the closing "%" does not open another token
+        }
+        at = text.find('%', at + 1);
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
 std::string Folder(std::string folder) {
     // A token is usually followed by its own slash, as in "%desktop%/x"; one left here would
     // double it.
@@ -121,7 +213,9 @@
     std::string s(text);
     if (s.find('%') == std::string::npos)
         return s;
-    const TFormatSettings& names = UserFormatSettings();
+    const TFormatSettings names = PlaceHolderSettings();
+    // Before the tables, so that no inserted value is read as a date token.
+    s = ReplaceDateTokens(s, time, names);
     const TDateParts p = DecodeDateTime(time);
     const int dow = DayOfTheWeek(time); // Monday 1
     const int week = WeekOfTheYear(time);
@@ -131,15 +225,15 @@
     const std::string dateValues[DateVars.size()] = {
         DateText(time),
         YearAndWeekText(time),
-        RemoveDots(names.ShortDayNames[dow % 7]),
-        RemoveDots(names.LongDayNames[dow % 7]),
+        names.ShortDayNames[dow % 7],
+        names.LongDayNames[dow % 7],
         std::to_string(dow),
         ZeroPad(3, DayOfTheYear(time)),
         ZeroPad(2, week),
         ZeroPad(2, p.Day),
         std::to_string(WeekOfTheMonth(time)),
         ZeroPad(2, p.Month),
-        RemoveDots(names.LongMonthNames[p.Month - 1]),
+        names.LongMonthNames[p.Month - 1],
         ZeroPad(4, p.Year),
         UserName(),
         ComputerName(),
@@ -219,7 +313,9 @@
     std::string rest(path);
     // The test above ensures that some component ends the loop, so each "/" added stands for one
     // in the path. A leading "/" yields an empty first component and comes back as "/"; a "%" in
-    // the first component gives an empty result.
+    // the first component gives an empty result. A date token may hold a "/" itself, as in
+    // "%date(yyyy/mm)%"; the part before that "/" has the opening "%", so the cut still comes
+    // before the whole token.
     while (!rest.empty()) {
         const std::string component = ReadNxtStr(rest, '/');
         if (component.find('%') != std::string::npos)
